Placing an unusable-firmware case does not always say truthfully what went wrong. With a long temporary folder, the socket case returns false as if the system forbade it, so tests pass over it without a word. A failed bind can be reported with the wrong cause, and a regular file that cannot be written is reported with no cause at all.

The socket should be placed in a deep folder too, and return false only when its own file name is too long. A failed socket or file write should throw with the system's reason. Paths that work today must keep working.

PlaceUnusableFirmware has three possible outcomes: the case is at the path, the function returns false, or it throws. Callers treat false as a reason to pass over the case; one of them explains this as a device node where none may be made. So false has to mean that the case really cannot be made here, and an exception has to say why something that should have worked did not. The socket and the regular file both fall short of that.

The clearest gap is the length check in MakeSocket. A path of sizeof address.sun_path bytes or more returns false, and the comment above the function says that a longer temporary folder cannot hold a socket. That is not true. The limit applies to the string handed to bind, not to the place in the file system where the socket ends up. A test run under a deep temporary folder therefore loses the socket case, and nothing tells anyone about it.

The second gap is the order of calls after bind. The result of bind is kept in bound, then close runs, and only then is Failed called. Failed takes its text from errno and its own comment says that it must be called straight after the failing call. A close that fails replaces the errno of bind, and even a successful call gives no general promise to leave errno alone. The message then says "bind" next to a reason that may belong to close.

Failed has a smaller form of the same weakness. It reads errno inside a chain of string concatenations, and those can allocate memory before strerror is called. An allocation that succeeds may also touch errno. Copying errno into a local as the first statement removes the doubt. I also take what as const char*, so that no std::string has to be built for it before the body runs. The file's calls that I know of pass literals, so they should compile unchanged.

The third gap is the regular file. The bytes go out through std::ofstream, and a failure throws "cannot write " plus the path. The stream state says that something failed but not what, so a full disk and a missing folder give the same text. Reading errno after a stream operation is no sound cure, because the stream makes no promise about it and may have made several system calls in between.

For the long socket path I want a short name for the same place. On Linux, an open descriptor of the folder gives one: /proc/self/fd/, the descriptor number, a slash and the file name. The kernel follows that entry to the real folder, so bind creates the socket file there. The file already depends on Linux headers such as sys/sysmacros.h, so this asks for no new platform.

The alternative would be to change the working directory to the folder and bind a relative name. I reject that because the working directory belongs to the whole process, and a test helper should not move it under other threads or leave it moved after an exception. Binding a socket in a short folder and renaming it would need a second folder on the same file system, which is more to clean up and more that can fail.

I use the short name only when the plain path does not fit. Take a path of 107 characters with the usual 108-byte sun_path: the present check lets it through to bind, and the new one does too, with the same address. Only from 108 characters on does the new route apply, so short paths gain no dependence on /proc.

Now take a path of 120 characters whose last part is image.bin. Today 120 is not below 108, so MakeSocket returns false and there is no socket. With the new code the folder is opened, and if its descriptor is 7, the name becomes /proc/self/fd/7/image.bin, which is 25 characters. That fits, bind puts the socket into the deep folder, and the function returns true.

One limit remains, and it is a real one. The file name itself is still part of the address, so a very long last component may not fit even behind the descriptor. In that case MakeSocket still returns false, as it does today. I resolve the path with std::filesystem::absolute before I take its folder, so a bare relative name of 108 characters or more has a folder to open and then reaches that same false instead of failing on an empty folder name.

Some long paths that return false today will throw instead. If the folder does not exist, opening it fails, and the exception names the folder and the reason. If /proc is not mounted, the bind fails and throws. I accept both: a short path in a missing folder already throws from bind, and a silent pass-over is exactly what should go away.

There are now up to two descriptors in MakeSocket, and one more for the regular file, so I want them closed on every way out. A small class, Descriptor, does that in its destructor. It also settles the errno question, because Failed builds its exception while the descriptor is still open, and the close happens afterwards during unwinding. Keeping a saved errno by hand next to each close would work, but it is the kind of step that was missed here in the first place.

For the regular file, WriteBytes uses open, write and close directly. It repeats after a short write and after EINTR, and it creates the file with mode 0666 less the umask, which is what a stream does as well. The present code closes before it checks the state, so that late errors count, and I keep that by checking the result of an explicit Close. On a full disk the text goes from "cannot write /tmp/a/image.bin" to "cannot write /tmp/a/image.bin: No space left on device". The old wording stays as the beginning, and the type is still std::runtime_error. The empty file makes no write call and is still created by open.

A test should place the socket case below a folder that brings the path past 108 characters, expect true, and check with std::filesystem::is_socket that the full path is a socket. A path of 107 characters and a last component of 200 characters pin the two sides of the limit, the second with false and nothing at the path. For the causes, placing a byte case and the socket case in a folder that does not exist should throw, each with the text of ENOENT in its message.

@@ -3,11 +3,14 @@
  * is expected to give, and places any one of them at a path. Byte cases come from a known good
  * image, which is cut, replaced by random bytes, given a bad checksum, or given a bad version with
  * a checksum recomputed so only the version is wrong. The other cases name a function that makes a
- * FIFO, folder, device node, link to a device or socket instead. The last two functions wrap a
- * path and reason in the expected dialog and log wording.
+ * FIFO, folder, device node, link to a device or socket instead. A case that should have been
+ * placed and was not throws with the system's reason; false is kept for a name that cannot be made
+ * here at all. The last two functions wrap a path and reason in the expected dialog and log
+ * wording.
  */
 #include "support/unusable_firmware.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +33,10 @@
 constexpr size_t kVersionOffset = 7;
 constexpr size_t kVersionBytes = 8;
 constexpr const char* kNotRegular = "not a regular file";
+// The room for a socket's name in its address, the terminating zero included.
+constexpr size_t kSocketNameBytes = sizeof(sockaddr_un::sun_path);
+// Holds an entry for each open descriptor of this process, named by its number.
+constexpr const char* kOpenDescriptors = "/proc/self/fd/";
 
 uint32_t StoredChecksum(const std::vector<uint8_t>& image) {
   const size_t at = image.size() - kChecksumBytes;
@@ -67,11 +73,36 @@
   return text;
 }
 
-std::runtime_error Failed(const std::string& what, const std::string& path) {
+std::runtime_error Failed(const char* what, const std::string& path) {
   // errno is read here, so this must be called straight after the failing call, before anything
-  // else can change it.
-  return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
+  // else can change it. It is copied first, since building the text allocates.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of its scope. An exception made by Failed is
+// complete before that, so the close cannot change the cause it gives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result: 0, or -1 with errno set.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 bool MakeFifo(const std::string& path) {
   // A FIFO the system refuses is treated as a test fault and throws instead of returning false.
@@ -99,20 +130,50 @@
   return true;
 }
 
-// A socket's path must fit sockaddr_un; a longer temporary folder cannot hold one.
-bool MakeSocket(const std::string& path) {
+// Binds a new socket at `name`, which must be shorter than kSocketNameBytes; a failure names
+// `path`, the place as the test knows it.
+void BindSocket(const std::string& name, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path needs room for a terminating zero, which the zeroed address supplies, so a path as
-  // long as sun_path is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Failed("socket for", path);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(fd);  // the socket file stays
-  if (bound != 0) throw Failed("bind", path);
-  return true;
+  // The zeroed address supplies the terminating zero.
+  std::memcpy(address.sun_path, name.c_str(), name.size());
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw Failed("socket for", path);
+  // The socket file stays when the descriptor is closed.
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw Failed("bind", path);
+}
+
+// A socket's name must fit sockaddr_un. A path too long for it is reached through an open
+// descriptor of its folder, so only a file name too long by itself gives false.
+bool MakeSocket(const std::string& path) {
+  if (path.size() < kSocketNameBytes) {
+    BindSocket(path, path);
+    return true;
+  }
+  // Made absolute so that a bare file name has a folder to open as well.
+  const std::filesystem::path whole = std::filesystem::absolute(path);
+  const std::string folder = whole.parent_path().string();
+  const Descriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (parent.Get() < 0) throw Failed("open folder", folder);
+  const std::string name = kOpenDescriptors + std::to_string(parent.Get()) + "/" + whole.filename().string();
+  if (name.size() >= kSocketNameBytes) return false;
+  BindSocket(name, path);
+  return true;
+}
+
+// Written with system calls rather than a stream, which does not tell why it failed.
+void WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) throw Failed("cannot write", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) throw Failed("cannot write", path);
+    done += static_cast<size_t>(wrote);
+  }
+  // Some file systems report a failed write only at the close.
+  if (file.Close() != 0) throw Failed("cannot write", path);
 }
 
 }  // namespace
@@ -150,11 +211,7 @@
   // on an existing name.
   std::filesystem::remove_all(path);
   if (!c.RegularFile()) return c.make(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-  // Closing before the check lets a failed flush of the written bytes show in the stream state.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteBytes(c.bytes, path);
   return true;
 }
 
